The table writes zone notes and reading notes with two separate copies of the same layout steps, so a change to the indent or styling of one can miss the other. Define the layout of a note line once, with the printed table unchanged.

Under a row, `append_table` can write two sorts of note: a zone note, marked "! " in `YELLOW`, and the reading's own notes, marked "- " in `DIM`. Each does the same three things: it appends `label_column` blanks, passes the marked text to `append_styled` with `style.colour`, and ends the line. Only the style, the mark and the text differ, yet the whole sequence is spelled out twice. If someone changes how notes are indented in one copy, the two sorts of note stop lining up under the label.

I put the shared steps in a local lambda, `append_note`, next to `label_column`, since that is the value the indent depends on. `append_row` is already a lambda that captures the same state, so this follows the function's own pattern. A free function would need `out`, the colour switch and the column passed in at both calls, which is more to read for no gain. I keep the conditions in the loop: the zone note still depends on `zones` and a non-empty text, and the reading notes still depend on `style.notes`. These rules differ, so folding them into the helper would only hide them.

The output should stay the same byte for byte. With `label_column` at 13, colour off and a zone note "read in a gap", the present lines give 13 blanks, then "! read in a gap" and a newline; `append_note(YELLOW, "! ", ...)` builds the same string. With colour on, the style still wraps the mark and text but not the indent, because the blanks are appended before `append_styled` runs.

The helper takes views, and the strings returned by `note_texts` live for the whole range-based loop, so no view outlives its text. Nothing changes for callers. A useful test would give one reading both a zone note and its own notes, with colour on and off, and check the order, indent and marks of the lines.

@@ -216,6 +216,13 @@
     // The label column starts here; notes are indented to it.
     std::size_t const label_column = rank_width + GAP.size() + score_width + GAP.size();
 
+    // One note line under a row: the mark and the text in note_style, the indent unstyled.
+    auto const append_note = [&](std::string_view note_style, std::string_view mark, std::string_view note) {
+        out.append(label_column, ' ');
+        append_styled(out, style.colour, note_style, std::string(mark).append(note));
+        out += '\n';
+    };
+
     // line_style wraps the whole line, flag_style the flags alone.
     auto const append_row = [&](const Row& row, std::string_view line_style, std::string_view flag_style) {
         // Only the header passes a line style; data rows colour just their flags.
@@ -258,16 +265,10 @@
         // A zone note comes as a yellow "! " line and reading notes as dimmed "- " lines under
         // their row, the latter only when style.notes is set.
         if (zones != nullptr && i < zones->notes.size() && !zones->notes[i].empty()) {
-            out.append(label_column, ' ');
-            append_styled(out, style.colour, YELLOW, std::string("! ").append(zones->notes[i]));
-            out += '\n';
+            append_note(YELLOW, "! ", zones->notes[i]);
         }
         if (!style.notes) continue;
-        for (std::string_view note : note_texts(readings[i])) {
-            out.append(label_column, ' ');
-            append_styled(out, style.colour, DIM, std::string("- ").append(note));
-            out += '\n';
-        }
+        for (std::string_view note : note_texts(readings[i])) append_note(DIM, "- ", note);
     }
 }
 
